The fade check in the painter tests only looks at the destination once the animation has finished. A fade that jumps back, stands still for a frame or paints just part of its rectangle on the way would go unnoticed. Let a test look at the destination at each pause of the probe painter. Use this to check that fades of 10, 4 and 2 steps move steadily and evenly from the old picture to the new one. The calls that should draw nothing should also be checked separately and over the whole canvas, not at one pixel.

CProbePainter overrides AnimationPause so that an animation runs without sleeping. The override does one thing: it pushes the requested delay into m_pauses. A test can therefore count the pauses and read their lengths, but it has no chance to act while AnimateFade is running. By the time the call returns, each frame has been painted over by the next one, and only the last picture can be read from the destination canvas.

That leaves the middle of a fade untested. Suppose a ten-step fade painted its frames in the wrong order but still ended on the right blend. The number of pauses would be the same and the final colour would be correct, so nothing would fail. The same goes for a frame that covers only part of the rectangle and is then hidden by a complete one. These are faults a user would see as flicker, and the pause is the natural moment to look for them, because the base painter sleeps there and leaves the picture on the screen.

I give the probe an optional std::function member, m_onPause, which AnimationPause calls after recording the delay. The alternative is to have the probe hold a pointer to a canvas and collect pixels itself, but then the probe would have to know which points matter to each test. A callback leaves that choice in the test, and an empty one keeps the probe as it is today: the delay is recorded and the function returns. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test fades RGB(200, 100, 0) over RGB(0, 100, 200). Red exists only in the source and blue only in the destination, so the progress shows in both channels: red has to rise and blue has to fall from one pause to the next. Green is 100 in both pictures, so it should stay put apart from truncation. The existing two-step expectation computes it as (100 * 127 + 100 * 128) / 256, which is 99, so 99 is the lower bound I use.

Take four steps as an example. The two-step weight is 127, half of 255, so the four-step weights are probably 63, 127 and 191. That gives red values of 49, 99 and 149 and blue values of 150, 100 and 50, which satisfies both comparisons. If the second and third frames were swapped, red would read 49, 149, 99 and the comparison would fail at the last pair. Today's probe would only report three pauses in either case.

I deliberately do not compare each pause with an exact blend. That would fix whether the painter pauses before or after it paints a frame, which is not something this test needs to decide. Strict rise and fall hold in both orders, and so does the comparison of the last sampled red with the finished picture, which is why that one allows equality. With two steps there is a single pause and no pair to compare, but the evenness, green and final checks still apply. The test asserts the number of samples first, so that frames.back() is never called on an empty vector.

The checks for drawing nothing have a related weakness. An unknown kind, 7, and a slide with zero steps run one after the other on dest3, and then only the pixel at (5, 5) is read. If kind 7 left a mark at (0, 0), the centre would still hold RGB(1, 2, 3) and the check would pass. Counting the changed pixels over all 100 positions gives 1 instead of the expected 0. Counting after each call also shows which of the two drew.

The callback captures local canvases by reference, so its lifetime matters. In the new test the painter, the canvases and the frames vector are created afresh for each step count, and the callback runs only inside AnimateFade, while all of them are alive. The painter's own code is not touched, and the recorded delays stay available to tests that count them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -33,10 +34,17 @@
     void SetTextHeight(int nHeight) { m_nTextHeight = nHeight; }
     // One entry per AnimationPause call, in call order; the fade test counts frames from its size.
     std::vector<DWORD> m_pauses;
+    // Called at each pause when set, so that a test can look at the picture while the animation runs.
+    std::function<void()> m_onPause;
 
 protected:
-    // Records the requested delay and returns at once, so animations run in full without sleeping.
-    void AnimationPause(DWORD dwMilliseconds) override { m_pauses.push_back(dwMilliseconds); }
+    // Records the requested delay and never sleeps, so animations run in full without waiting.
+    void AnimationPause(DWORD dwMilliseconds) override
+    {
+        m_pauses.push_back(dwMilliseconds);
+        if (m_onPause)
+            m_onPause();
+    }
 };
 
 // The face a state gets: N nothing, R raised, S sunken, C checkerboard inside a sunken frame.
@@ -300,6 +308,35 @@
     }
 }
 
+// At every pause the destination is one even colour, each nearer to the source than the one before.
+TEST(BarPainter, FadeMovesSteadilyTowardsTheSource)
+{
+    for (int nSteps : {10, 4, 2}) {
+        SCOPED_TRACE(nSteps);
+        CProbePainter painter;
+        // Red is only in the source and blue only in the destination; green is the same in both.
+        CPixelCanvas source(10, 10, RGB(200, 100, 0)), dest(10, 10, RGB(0, 100, 200));
+        std::vector<COLORREF> frames;
+        painter.m_onPause = [&] {
+            frames.push_back(dest.At(0, 0));
+            EXPECT_EQ(frames.back(), dest.At(5, 5));
+            EXPECT_EQ(frames.back(), dest.At(9, 9));
+        };
+        painter.SetAnimation(nSteps, 100);
+        painter.AnimateFade(&dest, &source, CRect(0, 0, 10, 10), CXTPBarPainter::animateFade);
+        ASSERT_EQ(static_cast<size_t>(nSteps - 1), frames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            // Truncation may take one from the common green, no more.
+            EXPECT_GE(GetGValue(frames[i]), 99) << i;
+            if (i > 0) {
+                EXPECT_GT(GetRValue(frames[i]), GetRValue(frames[i - 1])) << i;
+                EXPECT_LT(GetBValue(frames[i]), GetBValue(frames[i - 1])) << i;
+            }
+        }
+        EXPECT_LE(GetRValue(frames.back()), GetRValue(dest.At(0, 0)));
+    }
+}
+
 TEST(BarPainter, FadeBlendsItsFrames)
 {
     CProbePainter painter;
@@ -323,12 +360,21 @@
 
     // Unknown kinds and no steps draw nothing.
     CPixelCanvas dest3(10, 10, clrCanvas);
+    // Counts the changed pixels of the whole canvas.
+    auto countTouched = [&dest3] {
+        int n = 0;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++)
+                n += dest3.At(x, y) != clrCanvas;
+        return n;
+    };
     // Kind 7 is not a known animation, and with zero steps even a known kind draws no frame, so
     // dest3 keeps its fill.
     painter.AnimateFade(&dest3, &source, CRect(0, 0, 10, 10), 7);
+    EXPECT_EQ(0, countTouched());
     painter.SetAnimation(0, 100);
     painter.AnimateFade(&dest3, &source, CRect(0, 0, 10, 10), CXTPBarPainter::animateSlide);
-    EXPECT_EQ(clrCanvas, dest3.At(5, 5));
+    EXPECT_EQ(0, countTouched());
 }
 
 TEST(BarThemeDefault, ToolbarButtonFaceInEveryState)
